Make encodeMp3 all-or-nothing. Today a failure after setup has already wiped the caller's vector and can leave a truncated stream in it, with a first frame that is still only a placeholder. Separately, the results of the LAME setters for sample rates, channels, mode, bitrate, VBR, quality and the tag are ignored, so a refused value could still end in success with a file that is not what the header promises. Any failure should leave the caller's bytes as they were, and a refused setting should fail with a message naming it. Successful output must not change.

The function reports success or failure through its bool, but the state of mp3 after a failure depends on where the failure happens. The comment above mp3->clear() says so openly: setup failures leave the caller's bytes untouched, later ones leave partial output. The cause is that the caller's vector doubles as the working store. It is cleared before the first chunk, grows with each insert, and is still being modified when the tag frame is copied over its start.

That partial output is worse than a merely short file. The first frame is a placeholder until the last step replaces it with the final Info tag, so a stream abandoned at the flush has neither its proper ending nor its delay and padding totals. A caller who kept those bytes would hold something that looks like an MP3 but breaks the gapless promise in the header. The caller in main.cpp does test the result, but the function should not rely on every caller to discard the remains.

The second weakness is at the other end. Eight setters run in a row, from lame_set_in_samplerate to lame_set_bWriteVbrTag, and each returns an int that nobody reads. LAME signals a refused value with a negative result and keeps what it had before. lame_init_params then judges the settings it finds, not the ones we asked for, so it may well accept them. The function could then return true for a stream at another bitrate or rate. Both weaknesses concern the same contract: true should mean the complete file that was asked for, and false should mean that nothing was delivered.

For the output, I gather the bytes in a local vector, encoded, and swap it into mp3 as the last step before return true. The alternative is to keep writing to mp3 and clear it on each error path. That needs a cleanup at every early return, is easy to forget when a step is added, and still loses whatever the caller had in the vector. With a local vector the early returns need no extra work, and an allocation failure during an insert also leaves mp3 alone. Swapping cannot fail with the default allocator and copies no bytes.

For the settings, I put each setter's name and result in a small local array and check it in one loop. Eight separate if blocks would bury the values, which are what a reader looks for here. Initialisers inside braces are evaluated left to right, so the setters still run in today's order. If one is refused, the remaining ones still run, which is harmless because the handle is closed on return, and the message names the first refusal. lame_set_write_id3tag_automatic returns void, so it has no result to check and stays a plain call after the loop.

Take an mp3 that holds three old bytes, and suppose the flush returns -1. Under the present lines the three bytes are gone, mp3 holds the output of the chunks with the placeholder in front, and error reads "lame_encode_flush failed with code -1". Under the new lines error has the same text, but mp3 still holds its three bytes, and the chunks' output disappears with encoded.

Now suppose lame_set_brate returns -1 for 192. Today that result is dropped and the code goes straight on towards lame_init_params, with LAME's earlier bitrate in force. With the check, encodeMp3 returns false before lame_init_params runs, and error is "lame_set_brate refused its value". When all eight results are 0, the loop does nothing, and the same settings reach lame_init_params as before.

The size test before the tag copy has to follow the move: it must compare tagSize with encoded.size(), because mp3 may be empty or hold unrelated bytes at that point. The copy must then target encoded.begin(), and the swap must come after it, so that the caller never receives a stream that still has the placeholder. One side effect is that the caller's old buffer is kept until success instead of being reused for the new bytes. For a single rendered track that cost is small. The file comment and the one about partial output would both become false, so they need new wording.

A test can easily pin down the success path: encode the same samples once into an empty vector and once into a vector with old bytes, and expect identical results with no leftovers. The failure paths are harder, since the settings are fixed and valid. They would need a replacement LAME at link time that returns -1 from a chosen call. Such a test should check that the old bytes survive a failed flush and a missing tag, and that a refused setter is named in error.

@@ -1,7 +1,8 @@
 /*
- * Feeds interleaved stereo PCM to LAME in chunks and gathers the encoded bytes in the caller's
- * vector. One scratch buffer serves the chunks, the flush and the tag frame in turn. The flush
- * must come before the tag, whose totals are known only once the stream ends.
+ * Feeds interleaved stereo PCM to LAME in chunks and gathers the encoded bytes in a local vector,
+ * which the caller receives only once the stream is complete. One scratch buffer serves the
+ * chunks, the flush and the tag frame in turn. The flush must come before the tag, whose totals
+ * are known only once the stream ends.
  */
 #include "tools/synth/mp3_writer.h"
 
@@ -20,14 +21,28 @@
     *error = "lame_init failed";
     return false;
   }
-  lame_set_in_samplerate(lame.get(), sampleRate);
-  lame_set_out_samplerate(lame.get(), sampleRate);
-  lame_set_num_channels(lame.get(), 2);
-  lame_set_mode(lame.get(), JOINT_STEREO);
-  lame_set_brate(lame.get(), 192);
-  lame_set_VBR(lame.get(), vbr_off);
-  lame_set_quality(lame.get(), 2);
-  lame_set_bWriteVbrTag(lame.get(), 1);
+  // A refused value leaves LAME's earlier one in force, which lame_init_params may well accept,
+  // so each result is checked. The braces run the setters in the order written.
+  struct Setting {
+    const char* setter;
+    int result;
+  };
+  const Setting settings[] = {
+      {"lame_set_in_samplerate", lame_set_in_samplerate(lame.get(), sampleRate)},
+      {"lame_set_out_samplerate", lame_set_out_samplerate(lame.get(), sampleRate)},
+      {"lame_set_num_channels", lame_set_num_channels(lame.get(), 2)},
+      {"lame_set_mode", lame_set_mode(lame.get(), JOINT_STEREO)},
+      {"lame_set_brate", lame_set_brate(lame.get(), 192)},
+      {"lame_set_VBR", lame_set_VBR(lame.get(), vbr_off)},
+      {"lame_set_quality", lame_set_quality(lame.get(), 2)},
+      {"lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(lame.get(), 1)},
+  };
+  for (const Setting& setting : settings) {
+    if (setting.result < 0) {
+      *error = std::string(setting.setter) + " refused its value";
+      return false;
+    }
+  }
   // Keeps the placeholder frame at byte 0, where the final copy overwrites it.
   lame_set_write_id3tag_automatic(lame.get(), 0);
   if (lame_init_params(lame.get()) < 0) {
@@ -35,8 +50,9 @@
     return false;
   }
 
-  // Setup failures leave the caller's bytes untouched; later failures leave partial output.
-  mp3->clear();
+  // Gathers the stream apart from the caller's vector, so that a failure at any step leaves the
+  // caller's bytes untouched.
+  std::vector<unsigned char> encoded;
   const int chunkFrames = 8192;
   // LAME's worst case, 1.25 bytes per frame plus 7200: 10,240 + 7,200 = 17,440 bytes.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(chunkFrames) * 5 / 4 + 7200);
@@ -53,7 +69,7 @@
       return false;
     }
     // Zero bytes is normal here, as LAME holds samples back until a frame fills.
-    mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + bytes);
+    encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + bytes);
     done += static_cast<std::size_t>(n);
   }
   const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
@@ -61,16 +77,18 @@
     *error = "lame_encode_flush failed with code " + std::to_string(tail);
     return false;
   }
-  mp3->insert(mp3->end(), buffer.begin(), buffer.begin() + tail);
+  encoded.insert(encoded.end(), buffer.begin(), buffer.begin() + tail);
 
   // The first frame was written as a placeholder; replace it with the final Info tag.
   const std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
   // A size above the buffer's means LAME wrote nothing and only reported the space needed.
-  if (tagSize == 0 || tagSize > buffer.size() || tagSize > mp3->size()) {
+  if (tagSize == 0 || tagSize > buffer.size() || tagSize > encoded.size()) {
     *error = "lame_get_lametag_frame gave no tag";
     return false;
   }
-  std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3->begin());
+  std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagSize), encoded.begin());
+  // The stream is complete only now; the caller's old bytes go with the local vector.
+  mp3->swap(encoded);
   return true;
 }
 
